Applying defaults or loading a settings file announces the page's values as changed once per altered field, so whoever listens to the whole page is called repeatedly and sees a mix of old and new values. A load that falls back to the defaults on an unchanged page also reports it as changed and straight away as unchanged again. Both bulk changes should announce the page's values once, when they are complete, and report the changed state only if it ends up different. Single fields must still be announced as they change, and single edits must behave as today.

The model has two kinds of notification. `FieldChanged` concerns one field, while `ValuesChanged` and `ChangeStateChanged` concern the page as a whole. The `OnChanged` handler installed in the constructor emits `FieldChanged` and then `ValuesChanged` for every field whose value changes. That suits a single edit, where one field is the whole change. It does not suit `SetDefault` and `LoadSettings`, which put values into the entire table in one call.

The repeated calls are the smaller half of the problem. The larger half is what a listener finds when it is called. A slot on `ValuesChanged` has every reason to read several fields, because the signal names none. During a load it runs after the first field has been applied and before the others have, so it works with a combination of values that belongs neither to the old page nor to the file.

Take a page with two number fields, A = 1 and B = 2, and a usable file that holds A = 5 and B = 7. Under the present lines `load.ApplyAll()` leads to two `ValuesChanged` signals. At the first one the page reads A = 5 and B = 2, and only at the second does it read 5 and 7. Under the new lines both `FieldChanged` signals still come as the fields are set, and then a single `ValuesChanged` follows with A = 5 and B = 7 in place.

The changed flag has a related flaw. When the load is not usable, `LoadSettings` calls `SetDefault`, which ends in `SetChanged(true)`, and afterwards calls `SetChanged(false)` itself. If the page is unchanged beforehand, `ChangeStateChanged` goes out with true and then with false, although from the outside nothing has happened to the state. If the page is already changed, the first call returns early and only the false goes out, which is right.

Both flaws have the same cause: the page-wide signals go out at the moment of each small step instead of at the end of the bulk change. I therefore want one scope object, `TBulkChange`, that `SetDefault` and `LoadSettings` open as their first statement. While it is open, the `OnChanged` handler still emits `FieldChanged` but beyond that only notes that values changed, and `SetChanged` stores the flag without emitting. When the scope ends, it emits `ValuesChanged` if anything was noted, and `ChangeStateChanged` if the flag differs from its value at the start.

The obvious alternative is to replace `fParams.OnChanged` for the duration of a bulk change and put it back afterwards. I decide against that because a `FieldChanged` listener may itself call `SetDefault`, and then the handler would be replaced while it is still running, with its captured `this` being moved or destroyed underneath it. `blockSignals` is no better, since it would also silence `FieldChanged`. The calls to `fModel->EditText` and `fModel->EditNumber` in the field bindings suggest that controls follow single fields, so that signal has to stay immediate.

The scope has to be found from the handler and from `SetChanged`. I keep the open scopes in a small chain within this source file, so the public class stays as it is. `Of` looks up the scope of a given model, which means that a bulk change on one page does not hold back the signals of another page that a listener happens to touch. The head of the chain is `thread_local`, so the code needs no assumption about which thread a model lives in.

Nesting is an ordinary case here, because the fallback in `LoadSettings` opens a second scope inside `SetDefault`. A scope that finds another one already open for the same model registers nothing and tells nothing, and the outer one speaks for both. This is also what removes the false change report: the outer scope compares the flag at its own end with the flag at its own start. For an unchanged page that is false against false, so no `ChangeStateChanged` goes out where there are two today.

A page may override `SetDefault`, since it is virtual. During a fallback such an override still runs under the scope opened by `LoadSettings`, so its field changes and its `SetChanged(true)` are collected too. The alarm buttons and channels pages call `SetChanged(true)` themselves. Outside a bulk change `Of` returns a null pointer, and those calls emit exactly as they do now.

Listeners that react by changing the page need some care. I keep the scope registered while it emits `ValuesChanged`, and I repeat the signal as long as a listener has caused a further value change. The flag is compared only after that, once the scope is out of the chain. If I compared earlier, an edit made by a listener could be followed by a stale false, or the same true could be reported twice. A listener that changes a value on every call would not terminate, but the present handler would recurse without end in that case as well.

The order stays as `SetDefault` has it today: values first, then the changed state. Two details become visible to a `ValuesChanged` listener. In `SetDefault` the flag is already true when the signal arrives, whereas today it is set only afterwards. In `LoadSettings` the refused lines and the cleared flag are already in place, so `LoadRefused()` belongs to the same load as the values. I regard both as improvements, because the listener now meets a finished page.

Reads and writes stay outside this on purpose. A read waits for the panel between its parameters, and its values arrive over a noticeable time, so holding the page-wide signal until the end would probably leave the window stale for that period. It could also delay the signal for something the user types while the panel is awaited. `SetDefault` and `LoadSettings` exchange nothing with the panel, so there the delay lasts no longer than the call itself.

Two comments need to follow the behaviour. The description at the top of the file promises a signal for each flip of the flag, which no longer holds for a flip that is undone within a load. The comment above the final `SetChanged(false)` explains why it comes after `SetDefault`. That remains true, but it should also say that the intermediate flip is not reported, so that nobody later moves the scope below the fallback.

A test should count signals on a model with at least two fields. Loading a usable file that alters both should give two `FieldChanged` and one `ValuesChanged`, and a slot on the latter should read both new values. An unusable file on an unchanged page should give no `ChangeStateChanged`, and on a changed page exactly one, with false. `SetDefault` on an unchanged page should give one true after the values, and no `ValuesChanged` when every field already holds its default. One `EditNumber` with a new number should still give one of each signal on an unchanged page.

@@ -1,17 +1,83 @@
 /*
  * Holds a page's parameter table, reads and writes it through the host's exchange inside a page
- * operation, and keeps a changed flag with a signal for each flip. EditText and EditNumber set the
+ * operation, and keeps a changed flag with a signal when it flips. EditText and EditNumber set the
  * flag on a real edit, SetDefault sets it, and a successful Read or Write or any LoadSettings
  * clears it.
+ *
+ * SetDefault and LoadSettings change many values in one go. Each field is still told as it changes,
+ * but the page as a whole (ValuesChanged, ChangeStateChanged) only once they are through, so that a
+ * listener never meets a page with half of its values replaced.
  */
 #include "PageModel.h"
 
 #include "PageOperation.h"
+
+#include <utility>
+
+namespace {
+
+// A change of many values of one page, for the lifetime of the scope. Meanwhile the model notes here
+// what it would tell about the page as a whole; the end of the scope tells it: ValuesChanged when
+// some value changed, then ChangeStateChanged when the changed flag is not what it was at the start.
+//
+// A scope opened inside another one of the same model (LoadSettings falling back to SetDefault)
+// leaves the telling to the outer one.
+class TBulkChange {
+public:
+    explicit TBulkChange(TPageModel& model)
+        : fModel(model), fOutermost(Of(model) == nullptr), fWasChanged(model.Changed()), fPrevious(fLatest) {
+        if (fOutermost)
+            fLatest = this;
+    }
+    ~TBulkChange() {
+        if (!fOutermost)
+            return;
+        // Still in the chain here: a listener that changes a value in turn is noted as well, and the
+        // values are told again.
+        while (std::exchange(fValuesChanged, false))
+            emit fModel.ValuesChanged();
+        fLatest = fPrevious;
+        // Compared last, so that what the listeners did to the flag counts too.
+        const bool changed = fModel.Changed();
+        if (changed != fWasChanged)
+            emit fModel.ChangeStateChanged(changed);
+    }
+    TBulkChange(const TBulkChange&) = delete;
+    TBulkChange& operator=(const TBulkChange&) = delete;
+
+    // The bulk change `model` is in, or none. Other models' scopes do not count: a listener may
+    // touch another page meanwhile.
+    static TBulkChange* Of(const TPageModel& model) {
+        for (TBulkChange* bulk = fLatest; bulk; bulk = bulk->fPrevious) {
+            if (&bulk->fModel == &model)
+                return bulk;
+        }
+        return nullptr;
+    }
+
+    void NoteValues() { fValuesChanged = true; }
+
+private:
+    // The scopes open now, the latest first, linked by fPrevious.
+    static inline thread_local TBulkChange* fLatest = nullptr;
+
+    TPageModel& fModel;
+    const bool fOutermost;
+    const bool fWasChanged;
+    TBulkChange* const fPrevious;
+    bool fValuesChanged = false;
+};
+
+} // namespace
 
 TPageModel::TPageModel(IPageHost& host, int tag, QObject* parent) : QObject(parent), fHost(host), fTag(tag) {
     fParams.OnChanged = [this](TPageField& field) {
         emit FieldChanged(&field);
-        emit ValuesChanged();
+        // Looked up after the signal above, whose listeners may have changed the page themselves.
+        if (TBulkChange* bulk = TBulkChange::Of(*this))
+            bulk->NoteValues();
+        else
+            emit ValuesChanged();
     };
 }
 
@@ -36,6 +102,7 @@
 }
 
 void TPageModel::SetDefault() {
+    TBulkChange bulk(*this);
     fParams.SetDefault();
     SetChanged(true);
 }
@@ -47,6 +114,8 @@
 }
 
 void TPageModel::LoadSettings(const QStringList& lines) {
+    // Spans the fallback and the flag below: the page is told when all of it is settled.
+    TBulkChange bulk(*this);
     TSettingsLoad load = fParams.LoadSettings(lines);
     if (load.Usable())
         load.ApplyAll();
@@ -56,7 +125,8 @@
     // cleared.
     SetLoadRefused(load.Usable() ? load.Refused() : QStringList());
     // Comes after SetDefault, which sets the flag, so a freshly loaded page, even one reset to
-    // defaults, is reported unchanged.
+    // defaults, is reported unchanged. The flag's way there is not told: a page that was unchanged
+    // before the load sends no ChangeStateChanged at all.
     SetChanged(false);
 }
 
@@ -131,7 +201,9 @@
     if (fChanged == changed)
         return;
     fChanged = changed;
-    emit ChangeStateChanged(changed);
+    // Within a bulk change the flag may flip back yet; the end of the scope tells where it came out.
+    if (!TBulkChange::Of(*this))
+        emit ChangeStateChanged(changed);
 }
 
 void ReportPageResult(IPageHost& host, const TPageResult& result, TWorkMode mode) {
